When the application starts with a stored layout, Initialize takes the main window's bounds exactly as they were saved. If that window last stood on a display that has since been unplugged or rearranged, it opens where no display shows it and the user cannot take hold of it. A restored window whose top edge is out of reach should come back into the middle of the primary display's user area. It should be made smaller if it does not fit there, with its strips and panels kept inside. A window still within reach must keep its stored geometry.

Initialize has two outcomes. When the run is not the first and RestoreStateFromString accepts the stored text, it reads the maximised setting and returns at once. Otherwise it goes on to the default layout. The restored branch never compares the bounds with the displays that are connected now. The corner and size are plain numbers from an earlier session, and they may describe a part of the desktop that no longer exists.

Take the stored text "2400 200 1600 900 2 1 0 0 2 500 0 1500", saved while a second display stood to the right of a primary display 1920 wide and 1080 high. With only the primary display left, the present lines restore x 2400 and y 200. The window starts 480 pixels to the right of the last column the user can see. Shutdown then stores the same kind of position again unless something else moves the window, so a restart does not help.

The first question is when to intervene. I do not want to touch a window that merely hangs over an edge, because users place windows like that on purpose. What matters is whether the user can still drag it, and that happens at its top edge. So I look at the top 30 rows of the window and require at least 10 of those rows and at least 100 columns on one and the same display. If any display offers that, the stored geometry stays exactly as it was read.

For this test I compare with the display's totalArea and not with its userArea. A window whose top edge lies partly behind a desktop panel is still on that display, and the window manager probably deals with it already. Using the user area would move windows that open acceptably today. The user area becomes relevant only afterwards, when a new place has to be chosen.

The width in the test also needs care. A stored width can be smaller than the least width of 1100 that GetMasterWindowMinMax reports, since nothing in Initialize rejects it. The window itself probably grows to that limit when it opens, so I use the larger of the stored width and 1100. Otherwise a narrow stored window in plain sight would count as lost simply because it has fewer than 100 columns.

The stored numbers may be any int, so the sum of a corner and a size can exceed the range of int. That would be undefined behaviour in exactly the code meant to cope with strange positions. I therefore compute the ends of the spans in 64 bits, with std::int64_t from <cstdint>. For the same reason I do not build a juce::Rectangle from the stored bounds and ask it for intersections, because its arithmetic would stay in int.

For the new place I choose the primary display and the existing CentreInUserArea. Looking for the display nearest to the lost window is the obvious alternative, but distance to a display that has gone says little about what the user wants, and it needs more code with more ties to settle. CentreInUserArea already adds the area's own corner and holds the offset at 0 for a window that is too large, so the top-left corner always ends up inside the area.

Centring alone is not enough if the lost display was larger than the remaining one. The size therefore comes first: each dimension becomes the smaller of the stored length and the user area's length, held between the limits that GetMasterWindowMinMax gives. Those limits are literals in that function today, namely 1100, 700, 5000 and 3000. I give them names so that both places use the same numbers, and the function returns the same values as before.

In the first example, with a user area that starts at 0, 32 and measures 1920 by 1048, the size of 1600 by 900 fits and stays. The corner becomes x 160, which is half of 320, and y 106, which is 32 plus half of 148. The strip top of 500 and the panel lefts of 0 and 1500 are not touched. When the size is unchanged, the inner positions were valid for it already, and adjusting them would only disturb the user's arrangement.

A second example shows the other case: "2400 100 3000 1800 2 1 0 0 2 1300 0 2900" on the same primary display. The window becomes 1920 by 1048 at 0, 32. The lower strip's top of 1300 now lies below the window, and the narrow panel's left of 2900 lies to the right of it. If only the bounds changed, the model would describe panels outside their own window. Whether the window's components would correct that later still has to be checked, so I want the model to be consistent by itself.

I go through the strips from the bottom up and through the panels of each strip from right to left. Each start is held between 0 and the point that still leaves the least panel size before the next start, or before the window's edge for the last one. The least sizes come from GetPanelMinMaxHeight and GetPanelMinMaxWidth, so there is no second table. The lower strip's least height of 200 gives a top of 848, and the narrow column's least width of 85 gives a left of 1835. Starts of 0 remain 0.

These helpers can be free functions in an unnamed namespace, because the public getters and savers of SWindowLayoutManager already offer everything they need. The declaration of the class therefore stays as it is. The savers drop a position outside the current counts, but the loops run only over the counts that were restored, so nothing is lost there. The maximised setting stays as stored as well, and a maximised window gets a reachable place to return to.

Two boundary cases deserve thought. Without any display there is no primary display, so the restored layout stays as it is. On a user area smaller than 1100 by 700 the window keeps its least size and sticks out to the right or at the bottom, but its corner stays inside. One consequence is worth accepting openly: Shutdown stores the new place, so plugging the old display in again does not bring the old position back.

Tests that depend on real displays are awkward, but a run with a known screen can pin the important points. A window with exactly 100 columns left, x 1820 on a display 1920 wide, must stay, and one at x 1821 must move. The two examples above fix the centred corner, the reduced size and the held positions. A run without a display must give back the stored numbers, and GetMasterWindowMinMax must still report its four limits.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's geometry as plain numbers and converts it to and from one line of text.
  * Initialize fills the model from the user settings or the default layout, the savers change it
- * while the program runs, and Shutdown writes it back. The savers depend on the counts: set the
+ * while the program runs, and Shutdown writes it back. A restored window that the user could not
+ * take hold of on any present display, for instance because its display was unplugged, is brought
+ * back to the primary display by Initialize. The savers depend on the counts: set the
  * number of strips first, then the windows in each strip, then the positions, because a position
  * outside the current counts is dropped.
  */
@@ -10,6 +12,23 @@
 #include "SUserPrefs.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// Size limits of the main window. GetMasterWindowMinMax reports them, and FitIntoUserArea keeps to
+// them when it makes a restored window smaller.
+constexpr int kMinWindowWidth = 1100;
+constexpr int kMinWindowHeight = 700;
+constexpr int kMaxWindowWidth = 5000;
+constexpr int kMaxWindowHeight = 3000;
+
+// The user drags the window by its top edge, taken here as its first kGripHeight rows. The window
+// is within reach when one display shows at least kMinGripRows of these rows and kMinGripWidth of
+// its columns.
+constexpr int kGripHeight = 30;
+constexpr int kMinGripRows = 10;
+constexpr int kMinGripWidth = 100;
+} // namespace
 
 // Reads as bounds 150, 100, 1100 x 700 and two strips: the first has one window, top 0 and left 0;
 // the second has two windows, top 325 and lefts 0 and 910.
@@ -18,6 +37,77 @@
 SWindowLayoutManager::SWindowLayoutManager() = default;
 
 SWindowLayoutManager::~SWindowLayoutManager() = default;
+
+namespace {
+// The number of pixels that two spans on one axis share, 0 when they lie apart. The ends are
+// computed in 64 bits: a stored corner and size may be any int, and their sum can exceed an int.
+std::int64_t SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t endA = static_cast<std::int64_t>(startA) + lengthA;
+    const std::int64_t endB = static_cast<std::int64_t>(startB) + lengthB;
+    return std::max<std::int64_t>(0, std::min(endA, endB) - start);
+}
+
+// Whether one of the displays shows enough of the window's top edge to drag it. The total area is
+// used, not the user area, so a window partly behind a desktop panel stays where it is.
+bool IsWithinReach(const juce::Displays& displays, int x, int y, int width)
+{
+    // A stored width below the window's limit counts as the limit, not as a window too narrow to
+    // be reached.
+    const int shownWidth = std::max(width, kMinWindowWidth);
+    for (const auto& display : displays.displays) {
+        const juce::Rectangle<int>& area = display.totalArea;
+        if (SharedLength(x, shownWidth, area.getX(), area.getWidth()) >= kMinGripWidth
+            && SharedLength(y, kGripHeight, area.getY(), area.getHeight()) >= kMinGripRows)
+            return true;
+    }
+    return false;
+}
+
+// The start of a strip or panel, held so that minLength pixels remain before end; never below 0.
+int HeldStart(int start, int end, int minLength)
+{
+    return std::clamp(start, 0, std::max(0, end - minLength));
+}
+
+// Moves the strip tops and panel lefts back inside the window after its size has changed. Works
+// from the last strip and panel to the first, because each one ends where the next one starts.
+void HoldPositionsInWindow(SWindowLayoutManager& layout)
+{
+    int min = 0;
+    int max = 0;
+    int bottom = layout.GetMasterWindowHeight();
+    for (int s = layout.GetNumberHorizontalStrips() - 1; s >= 0; --s) {
+        const auto strip = static_cast<unsigned int>(s);
+        layout.GetPanelMinMaxHeight(strip, min, max);
+        bottom = HeldStart(layout.GetHorizontalStripPosition(strip), bottom, min);
+        layout.SaveHorizontalStripPosition(strip, static_cast<unsigned int>(bottom));
+
+        int right = layout.GetMasterWindowWidth();
+        for (int w = layout.GetNumberWindowsInStrip(strip) - 1; w >= 0; --w) {
+            const auto window = static_cast<unsigned int>(w);
+            layout.GetPanelMinMaxWidth(window, strip, min, max);
+            right = HeldStart(layout.GetWindowPosition(window, strip), right, min);
+            layout.SaveWindowPosition(window, strip, static_cast<unsigned int>(right));
+        }
+    }
+}
+
+// Centres the window in the user area and makes it smaller first where it does not fit. The strips
+// and panels keep their positions unless the size changes.
+void FitIntoUserArea(SWindowLayoutManager& layout, const juce::Rectangle<int>& userArea)
+{
+    const int oldWidth = layout.GetMasterWindowWidth();
+    const int oldHeight = layout.GetMasterWindowHeight();
+    const int width = std::clamp(std::min(oldWidth, userArea.getWidth()), kMinWindowWidth, kMaxWindowWidth);
+    const int height = std::clamp(std::min(oldHeight, userArea.getHeight()), kMinWindowHeight, kMaxWindowHeight);
+    layout.SaveMasterWindowBounds(layout.GetMasterWindowX(), layout.GetMasterWindowY(), width, height);
+    if (width != oldWidth || height != oldHeight)
+        HoldPositionsInWindow(layout);
+    layout.CentreInUserArea(userArea);
+}
+} // namespace
 
 void SWindowLayoutManager::Initialize(bool firstRun)
 {
@@ -26,6 +116,12 @@
     // layout below then replaces the bounds and all strip records.
     if (!firstRun && RestoreStateFromString(SUserPrefs::Get()->GetJuceWindowPositions().GetJuceString())) {
         m_bMaximised = SUserPrefs::Get()->GetJuceWindowMaximized();
+        // The displays may have changed since the layout was stored. Without a display there is
+        // nothing to compare with, and the stored bounds stay.
+        const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* primary = displays.getPrimaryDisplay();
+        if (primary != nullptr && !IsWithinReach(displays, m_X, m_Y, m_Width))
+            FitIntoUserArea(*this, primary->userArea);
         return;
     }
     RestoreStateFromString(kDefaultLayout);
@@ -37,6 +133,8 @@
 
 void SWindowLayoutManager::Shutdown()
 {
+    // A window that Initialize brought back into reach is stored at its new place; the position on
+    // the display that has gone is not kept.
     SUserPrefs::Get()->SetJuceWindowPositions(SString(SaveStateToString()));
     SUserPrefs::Get()->SetJuceWindowMaximized(m_bMaximised);
 }
@@ -48,7 +146,8 @@
     // top) still gets the window in its middle.
     m_X = userArea.getX() + std::max(0, (userArea.getWidth() - m_Width) / 2);
     // A 700 pixel high window in an area 1040 high starts 170 below the area's top. For a window
-    // larger than the area the offset is held at 0, so its top-left corner stays inside.
+    // larger than the area the offset is held at 0, so its top-left corner stays inside. A restored
+    // window still needs this on a small display, as it is never made smaller than its least size.
     m_Y = userArea.getY() + std::max(0, (userArea.getHeight() - m_Height) / 2);
 }
 
@@ -133,10 +232,10 @@
 
 void SWindowLayoutManager::GetMasterWindowMinMax(int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) const
 {
-    minWidth = 1100;
-    minHeight = 700;
-    maxWidth = 5000;
-    maxHeight = 3000;
+    minWidth = kMinWindowWidth;
+    minHeight = kMinWindowHeight;
+    maxWidth = kMaxWindowWidth;
+    maxHeight = kMaxWindowHeight;
 }
 
 void SWindowLayoutManager::SaveNumberHorizontalStrips(unsigned int count)
@@ -200,6 +299,8 @@
 
 void SWindowLayoutManager::GetPanelMinMaxHeight(unsigned int strip, int& min, int& max) const
 {
+    // The least heights also decide how far HoldPositionsInWindow moves a strip up when a restored
+    // window has become lower.
     min = strip == 0 ? 330 : 200;
     max = 3000;
 }
@@ -214,7 +315,8 @@
         max = 5000;
     } else {
         // The lower strip's narrow column; the default layout has no third
-        // column there, which gets the same limits.
+        // column there, which gets the same limits. In a restored window that
+        // has become narrower, HoldPositionsInWindow leaves it the least width.
         min = 85;
         max = 100;
     }
